JPEG output always stores colour at half the luma resolution in both directions, whatever quality is asked for. Fine coloured detail therefore smears even at quality 100, because raising the quality only makes the quantisation finer. The colour resolution should follow the requested quality: full from 90 up, halved only horizontally from 80 to 89, and halved both ways below 80 as today. Files at quality 80 and above will usually grow, which is acceptable, since whoever asks for high quality wants the detail kept. How callers request a JPEG must not change.

`Compress` calls `jpeg_set_defaults`, then `jpeg_set_quality`, and starts compression shortly afterwards. No sampling factor is set between those calls, so libjpeg's default for a three-component colour input applies: YCbCr with luma factors 2x2 and chroma factors 1x1, which is 4:2:0. `jpeg_set_quality` only scales the quantisation tables and does not touch the sampling. A caller who passes 100 gets very fine quantisation of chroma planes that have already been averaged over blocks of 2x2 pixels.

That loss is large where colour changes from one pixel to the next. Take columns that alternate between pure red and pure blue, one pixel wide. In 8-bit YCbCr, red is about (76, 85, 255) and blue is about (29, 255, 107). With 4:2:0, a red and a blue column that share chroma samples both get about Cb 170 and Cr 181. Even before quantisation, the red pixel then decodes to roughly RGB (150, 24, 150) and the blue one to roughly (103, 0, 103). With luma factors 1x1, each pixel keeps its own Cb and Cr, so at quality 92 the result is close to red and blue again, with only rounding and quantisation error left.

The benchmark encodes at 92 and the output code passes `settings.jpeg_quality`, so both already express what they want through one number. I derive the sampling from that number instead of adding a parameter to `EncodeJpeg`. A separate option would touch the declaration and the settings, and it would leave every existing caller with smeared colour until somebody discovered it. It would also permit odd combinations, such as quality 100 with quartered chroma, that hardly anyone wants on purpose.

I use three steps, and the thresholds are a judgement rather than something the format dictates. From 90 up, the chroma planes keep full resolution, 4:4:4. From 80 to 89, they are halved horizontally only, 4:2:2. Below 80, they stay at 4:2:0, because coarse quantisation dominates there and a small file is probably the point. A single switch at 90 would be simpler, but it would jump straight from 1.5 stored samples per pixel to 3. The middle step stores 2 and softens that jump.

The middle step does treat the two directions differently. The alternating columns above still blend at quality 85, since each pair of horizontal neighbours shares one chroma sample. The same pattern turned into alternating rows survives at 85, because vertical chroma resolution is complete, whereas at 79 it still blends. I accept that asymmetry: 4:2:2 is a common layout that decoders handle well, and anyone who needs all the colour detail can ask for 90.

In libjpeg, subsampling is expressed relative to the largest factor of any component. It is therefore enough to give luma the factors 1x1, 2x1 or 2x2 and keep both chroma components at 1x1. `ChromaSampling` holds the luma pair, and `SetChromaSampling` writes the factors of every component. Writing the chroma factors explicitly repeats libjpeg's default, but it makes the ratio complete in one place instead of half of it resting on what `jpeg_set_defaults` happened to leave behind.

The order of the calls matters. `jpeg_set_defaults` fills in `comp_info`, so setting the factors earlier would be undone, and `jpeg_start_compress` reads them, so setting them later would be too late. Right after `jpeg_set_quality` is safe, since that call works on the tables alone. The rest of the sequence carries on as before: the JFIF header is still switched off, and the EXIF segment is still the first marker written after the start.

`Compress` is also the function that libjpeg's errors jump back into, and the comment above it requires that nothing on the way needs destroying. A struct of two ints passed by value meets that rule, and `SetChromaSampling` only assigns fields and calls nothing in libjpeg. I choose the sampling in `EncodeJpeg` and pass it in, so `Compress` goes on carrying out decisions instead of making them.

The cost is size and some time. Compared with 4:2:0, there are twice as many samples to transform at 4:4:4 and a third more at 4:2:2. The file does not grow in that proportion, because smooth chroma blocks compress to very little, and a nearly neutral picture should grow only slightly. I considered switching on optimised Huffman tables to win some of that back, but they need an extra pass over the coefficients and would also change files below 80, so that is a separate decision.

The boundaries are the easiest thing to get wrong, so the mapping is `constexpr` and static assertions pin it at 79, 80, 89 and 90. Quality 79 must give 2x2, 80 and 89 must give 2x1, and 90 must give 1x1. An accidental `>` in place of `>=` then fails the build instead of quietly shifting a step by one.

A runtime test should read the header of an encoded picture with libjpeg and check the luma factors at one quality per step, with chroma at 1x1 each time. A second test can encode the alternating columns at 92 and check that the decoded red stays clearly red, which the present output fails. Any existing test that compares exact JPEG bytes or sizes at 80 or above would have to be checked, though comparing decoded pixels within a tolerance is probably the more natural choice there.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: the EXIF segment right after the start of image, then the profile.
+// JPEG through libjpeg-turbo: the EXIF segment right after the start of image, then the profile. The
+// resolution of the colour planes follows the quality (ChromaSamplingFor).
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,45 @@
 // The two-byte length field counts its own two bytes, so the payload holds at most 65535 - 2 =
 // 65533 bytes.
 constexpr size_t kLargestMarker = 65533;  // a segment's length field counts itself
+
+// The lowest qualities that keep the chroma planes at full resolution (4:4:4) and at half the width
+// but full height (4:2:2). Below both, chroma is halved in each direction (4:2:0).
+constexpr int kFullChromaQuality = 90;
+constexpr int kHalfChromaQuality = 80;
+
+// How many pixels share one chroma sample, across and down. libjpeg takes these as the sampling
+// factors of luma, with those of both chroma components at 1.
+struct ChromaSampling {
+  int horizontal;
+  int vertical;
+
+  bool operator==(const ChromaSampling&) const = default;
+};
+
+// Finer quantisation cannot bring back colour detail that was averaged away before it, so a high
+// quality has to keep the samples too.
+constexpr ChromaSampling ChromaSamplingFor(int quality) {
+  if (quality >= kFullChromaQuality) return {1, 1};
+  if (quality >= kHalfChromaQuality) return {2, 1};
+  return {2, 2};
+}
+
+// Both sides of each step.
+static_assert(ChromaSamplingFor(90) == ChromaSampling{1, 1});
+static_assert(ChromaSamplingFor(89) == ChromaSampling{2, 1});
+static_assert(ChromaSamplingFor(80) == ChromaSampling{2, 1});
+static_assert(ChromaSamplingFor(79) == ChromaSampling{2, 2});
+
+// To be called between jpeg_set_defaults, which resets the factors, and jpeg_start_compress, which
+// reads them.
+void SetChromaSampling(jpeg_compress_struct& jpeg, ChromaSampling sampling) {
+  jpeg.comp_info[0].h_samp_factor = sampling.horizontal;
+  jpeg.comp_info[0].v_samp_factor = sampling.vertical;
+  for (int component = 1; component < jpeg.num_components; ++component) {
+    jpeg.comp_info[component].h_samp_factor = 1;
+    jpeg.comp_info[component].v_samp_factor = 1;
+  }
+}
 
 struct JpegErrors {
   // libjpeg is given only a pointer to this member, and Fail casts it back to the whole struct, so
@@ -39,8 +79,8 @@
 
 // libjpeg reports errors by a long jump back here: nothing on the way may need destroying.
 bool Compress(jpeg_compress_struct& jpeg, std::jmp_buf& jump, const cv::Mat& bgr8, int quality,
-              const std::vector<uint8_t>& app1, const std::vector<uint8_t>& icc, unsigned char** buffer,
-              unsigned long* size) {
+              ChromaSampling sampling, const std::vector<uint8_t>& app1, const std::vector<uint8_t>& icc,
+              unsigned char** buffer, unsigned long* size) {
   // setjmp returns nonzero when Fail jumps back; the caller then destroys the struct either way.
   if (setjmp(jump)) return false;
   jpeg_create_compress(&jpeg);
@@ -51,6 +91,8 @@
   jpeg.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
+  // The quality scales the quantisation tables only; left alone, libjpeg would store 4:2:0 even at 100.
+  SetChromaSampling(jpeg, sampling);
   jpeg.write_JFIF_header = FALSE;  // an EXIF file starts with its APP1 segment
   jpeg_start_compress(&jpeg, TRUE);
   jpeg_write_marker(&jpeg, JPEG_APP0 + 1, app1.data(), static_cast<unsigned int>(app1.size()));
@@ -79,6 +121,7 @@
   app1.insert(app1.end(), exif.begin(), exif.end());
   if (app1.size() > kLargestMarker) throw std::runtime_error("JPEG: the EXIF is too large for its segment");
   const std::vector<uint8_t> icc = SrgbIccProfile();
+  const ChromaSampling sampling = ChromaSamplingFor(quality);
 
   jpeg_compress_struct jpeg{};
   JpegErrors errors{};
@@ -89,7 +132,7 @@
   errors.manager.output_message = &IgnoreWarning;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool written = Compress(jpeg, errors.jump, bgr8, quality, app1, icc, &buffer, &size);
+  const bool written = Compress(jpeg, errors.jump, bgr8, quality, sampling, app1, icc, &buffer, &size);
   // Destroyed on both paths, after success or after a jump, before the output buffer is taken
   // over.
   jpeg_destroy_compress(&jpeg);
